In the damage survey's second table, a changed copy that cannot be written is skipped without a word. On a full disk the table can show few or no cases, zero silent counts, and still count as a success. If the sound files cannot be written, the survey should also say so instead of working on empty bytes. Failed writes must be reported on stderr and fail the survey.

TryChange has one early return for two very different situations. When changed equals sound there is nothing to try, and leaving is right. When WriteWholeFile returns false, a change that should have been tried was not, yet the function leaves in the same way: survey.cases is not incremented and nothing else records the failure. PrintSurvey then decides only by the sum of the three silent counts, so an untried change looks exactly like a harmless one. That is the wrong direction for a tool whose result is meant to show that no change passes in silence.

Suppose three changes are tried for the row "zeroed page, 1500 records, open" and the third write fails. Today the row shows 2 cases and three zeros, and PrintSurvey returns true. If all three writes fail, it shows 0 cases and still returns true. With the failures counted in the Survey, the first example still prints 2 cases, but stderr names the row and one file that could not be written, and PrintSurvey returns false. AdversarySurvey already combines that result into quiet, so the failure carries through without further work there.

The sound files have the same weakness one step earlier. WrittenBytes gives an empty string when writing fails, and WriterFile does not look at it. For an open file it computes bytes.size() minus the size of kFinalEndTag, which is 0 minus 9 in unsigned arithmetic, so resize is asked for an enormous length and throws std::length_error. For a saved file the empty string goes on to ByteSurvey, which probably picks its range from record starts that an empty file does not have. I therefore let WriterFile return the empty string unchanged, and have AdversarySurvey report it and return false before either survey runs.

I considered stopping at the first failed copy, but TryChange returns nothing and is called for each change, so stopping would mean passing a result through both surveys. A counter beside cases fits the existing Survey structure, and it also tells how many changes are missing. I keep unwritten copies out of cases, because that column should count what the readers and the walk actually saw. The table's columns stay as they are, and the message goes to stderr so that the Markdown output remains usable. A missing sound file is different: there is nothing left to survey, so an immediate return is right.

When every write succeeds, unwritten stays 0 and both the rows and the verdict are what they are today. A change that leaves the bytes as they were is still skipped and is not a failure. A check of this should make a write to the changed file's path fail and expect a false verdict together with the message, even though all silent counts are 0. A second one should make WrittenBytes give an empty string and expect the report for both the saved and the open variant, with no exception.

@@ -154,22 +154,29 @@
 
 struct Survey {
     size_t cases = 0;
+    size_t unwritten = 0;  // changed copies that could not be written, and so were not tried
     Silence silence;
 };
 
 // Tries one changed copy of sound, unless the change leaves it as it was.
+// A copy that cannot be written is counted apart from the cases tried.
 void TryChange(const std::string& sound, const std::string& changed, const std::string& path,
                const std::string& dirName, const std::string& name, Survey& survey) {
-    if (changed == sound || !WriteWholeFile(path, changed)) return;
+    if (changed == sound) return;
+    if (!WriteWholeFile(path, changed)) {
+        ++survey.unwritten;
+        return;
+    }
     ++survey.cases;
     CountSilence(dirName, name, RecordStarts(sound), survey.silence);
 }
 
+// The bytes of a writer's file, saved or open; empty when writing fails.
 std::string WriterFile(const std::string& scratch, size_t records, bool saved) {
     std::vector<JobResults> originals;
     for (size_t i = 0; i < records; ++i) originals.push_back(MixedRecord(i));
     std::string bytes = WrittenBytes(scratch, originals);
-    if (!saved) {
+    if (!saved && !bytes.empty()) {
         bytes.resize(bytes.size() - jobresults::kFinalEndTag.size());
         bytes += jobresults::kTrailer;
     }
@@ -209,10 +216,17 @@
     return survey;
 }
 
+// Prints the survey's row, and on stderr how many changes went untried.
+// True when every change was tried and none was silent.
 bool PrintSurvey(const char* what, const Survey& survey) {
     std::cout << "| " << what << " | " << survey.cases << " | " << survey.silence.streaming << " | "
               << survey.silence.classic << " | " << survey.silence.walk << " |\n";
-    return survey.silence.streaming + survey.silence.classic + survey.silence.walk == 0;
+    if (survey.unwritten != 0) {
+        std::cerr << "damage_survey: " << what << ": cannot write " << survey.unwritten
+                  << " of the changed files\n";
+    }
+    return survey.unwritten == 0 &&
+           survey.silence.streaming + survey.silence.classic + survey.silence.walk == 0;
 }
 
 bool AdversarySurvey(const std::string& scratch, const std::string& path,
@@ -223,6 +237,10 @@
     for (const bool saved : {true, false}) {
         const std::string small = WriterFile(scratch + "/s" + (saved ? "1" : "0"), 40, saved);
         const std::string large = WriterFile(scratch + "/l" + (saved ? "1" : "0"), 1500, saved);
+        if (small.empty() || large.empty()) {
+            std::cerr << "damage_survey: cannot write the sound files to change\n";
+            return false;
+        }
         quiet = PrintSurvey(saved ? "one byte, 40 records, saved" : "one byte, 40 records, open",
                             ByteSurvey(small, path, dirName, name)) &&
                 quiet;
